The tests for clicks that wait for the line during a monitor's poll check only one side of the rule. They show that commands meet the link busy while the poll's request waits. They do not show, even for typical commands, that the link is free to them once that request has ended. The window's own remote run, remote stop and force buttons are merely counted, so losing one can go unnoticed. The Language menu's table and the function-key panel are not checked as clicks that run at once. Please cover these cases, and make a wrong count name the clicks that wait.

The first test runs the commands of the menu rows and tool buttons as if each were a click handled inside the poll's wait. It opens the port, sets monitorMode to kMonitorLadder, raises lineState.waitDepth by one and runs the command. It then looks for the kBusy box among the boxes shown. Every name that met the box must be one for which clickWaitsForLine answers true. That is the right way to find names missing from the list, because the list is compared with what the commands do.

The weakness is that this is the only state the test sets up. Holding a click is useful only if the command can use the line afterwards, when the monitor still has the port but its request no longer waits. Nothing here runs a command in that second state. If a command reported a busy link just because a monitor was on, the first test would still pass, and the user would wait for the line only to get the same warning.

The two states differ in one value. In both of them the port is open and monitorMode is kMonitorLadder. In the first state waitDepth is one higher, and in the second it keeps its usual value, which is 0 at start-up. I therefore want the run itself in one place, with the state of the poll's request as a parameter, so that the two cases cannot drift apart in some other detail of their setup.

I move the loop body into a fixture member, meetsBusyLink, which takes the name, the command and a PollRequest that is either Waiting or Ended. It returns whether the busy box was among the boxes. An enum reads better at the call than a bare true or false, because the call then says which moment of the poll is meant. The alternative is to copy the body into a second test, but that would duplicate the English1Click call, the scripted Yes for MemoryClear1 and the handling of std::logic_error.

The order of steps inside the helper matters, so I keep it. The boxes are cleared before English1Click and the command, waitDepth is put back right after the command, and the boxes are copied before the monitor is switched off and the port is closed. A box that closing might show therefore cannot count against the command. The first test still skips Exit1 before it gets to the helper, since that command ends the program.

Take MemoryClear1 as an example. Today it runs with waitDepth raised from 0 to 1, meets kBusy and lands in the busy set, and the test expects exactly that. With PollRequest::Waiting the helper adds the same 1 and returns true, so the name is inserted as before. With PollRequest::Ended it adds 0, the command runs with waitDepth at 0, and the new test requires the result to be false.

For the second state I use five commands: TryToConnection1, Version1, MemoryClear1, RemoteRunStop1 and spbtnTryToConnection. They include a tool button and a command that asks a question first, and all five are already expected to meet the busy link in the first state. I do not run the whole table this way. With the line free, these commands probably hold real exchanges with the simulated PLC, and some of the others would need scripts for their dialogs before a run said much. The test claims only what it runs.

A check that something does not happen can pass for the wrong reason, so I guard against that in two ways. The new test records the names it ran and compares them with the names it meant to run, so a renamed row fails instead of being skipped silently. The first test goes through the same helper and still requires those five names to meet the box, which shows that the helper can detect it. The remaining assumption is that a link with no waiting request does not report itself busy. The header of clickWaitsForLine supports this, since it says the window holds such a click until the request has ended.

The second gap is in the count of waiting names. The present test puts spbtnRemoteRun1, spbtnRemoteStop1 and spbtnForceOnOff into the set of known names, because the window makes these buttons itself, and then checks that 50 names wait. It never checks that these three are among the 50. The run through the tables cannot catch a mistake there either, because it takes its names from the menu rows and the tool button rows.

Suppose spbtnForceOnOff dropped off the list while some harmless menu item was put on it by mistake. The count would still be 50 and the present check would pass, although a force click during a poll would no longer wait. With the new lines, clickWaitsForLine("spbtnForceOnOff") returns false and the direct expectation fails with that name. I keep the three names in one array, kWindowButtons, which serves both the direct check and the set.

The count stays at 50, but its failure message needs more content. If the count came to 49, the present check would print two numbers and leave the reader to work out which click had changed. I collect the waiting names in a string and attach it to the expectation. I build the string by hand because the container printer of GoogleTest shortens long containers, which would hide some of the names.

The other direction deserves checks as well. The clicks that run at once are represented by ten names written out by hand. Two small tables can be checked whole: languageMenuRows, which holds the Language items and About, and fncKeyButtonRows, whose buttons convert or open the instruction box. None of these has a reason to talk to the PLC, so a poll must not delay them. Reading the tables also means that a new language or function key is covered without another name in the test.

I give the count and the window's own buttons a test of their own, since the existing name speaks of stopping the monitor and of clicks that send nothing. The existing expectations all remain: the twelve names that must meet the busy link, the rule that each busy name waits, the ten names that run at once and the total of 50. Only the tests change, so what the program does with a click is untouched. The one new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include "link/line/LineCommands.h"
 #include "lang/LanguageCommands.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +30,12 @@
 namespace {
 
 const char* const kBusy = "The PLC link is busy with another request | Communication Message | warning";
+
+// The buttons the window makes itself: no table lists them, so no test here can run them.
+const char* const kWindowButtons[] = {"spbtnRemoteRun1", "spbtnRemoteStop1", "spbtnForceOnOff"};
+
+// The poll's own request at the moment of a click: still without its reply, or over.
+enum class PollRequest { Waiting, Ended };
 
 struct QuietDiagnostics : DiagnosticsDialogs {
     void errMsg1(const std::string&) override {}
@@ -66,6 +73,28 @@
         return all;
     }
 
+    // Runs a command as a click handled while the monitor holds the port, with the poll's request
+    // still waiting or already ended; true when the command met the link busy.
+    bool meetsBusyLink(const std::string& name, void (*command)(), PollRequest request) {
+        const int waits = request == PollRequest::Waiting ? 1 : 0;
+        openAt(0);
+        monitorMode = kMonitorLadder;
+        lineState.waitDepth += waits;
+        fakes.messages.shown.clear();
+        English1Click();  // the busy box is read in English; the Language items change it
+        if (name == "MemoryClear1") fakes.messages.scriptAnswers({platform::MsgAnswer::Yes});  // clear it
+        try {
+            command();
+        } catch (const std::logic_error&) {
+            // a dialog of its own that no test installs: it sends nothing before it
+        }
+        lineState.waitDepth -= waits;
+        const Boxes boxes = shownBoxes(fakes.messages);
+        monitorMode = kMonitorOff;
+        closeComPort();
+        return std::find(boxes.begin(), boxes.end(), kBusy) != boxes.end();
+    }
+
     SimulatedPlc sim{fakes, 5};
     FakeAppDialogs app;
     FakeEditorDialogs editor;
@@ -95,22 +124,7 @@
     std::set<std::string> busy;
     for (const auto& [name, command] : commands()) {
         if (name == "Exit1") continue;  // it ends the program
-        openAt(0);
-        monitorMode = kMonitorLadder;
-        ++lineState.waitDepth;
-        fakes.messages.shown.clear();
-        English1Click();  // the busy box is read in English; the Language items change it
-        if (name == "MemoryClear1") fakes.messages.scriptAnswers({platform::MsgAnswer::Yes});  // clear it
-        try {
-            command();
-        } catch (const std::logic_error&) {
-            // a dialog of its own that no test installs: it sends nothing before it
-        }
-        --lineState.waitDepth;
-        for (const std::string& box : shownBoxes(fakes.messages))
-            if (box == kBusy) busy.insert(name);
-        monitorMode = kMonitorOff;
-        closeComPort();
+        if (meetsBusyLink(name, command, PollRequest::Waiting)) busy.insert(name);
     }
     // The commands that reach the line at once or after their dialog, found by running them.
     for (const char* expected :
@@ -121,18 +135,46 @@
     for (const std::string& name : busy) EXPECT_TRUE(clickWaitsForLine(name)) << name;
 }
 
+// The wait is worth it only if the command then finds the line free, the monitor still being on.
+TEST_F(LineCommandsTest, AClickThatWaitedFindsTheLinkFreeOnceThePollsRequestHasEnded) {
+    const std::set<std::string> held{"TryToConnection1", "Version1", "MemoryClear1", "RemoteRunStop1",
+                                     "spbtnTryToConnection"};
+    std::set<std::string> ran;
+    for (const auto& [name, command] : commands()) {
+        if (held.count(name) == 0) continue;
+        EXPECT_TRUE(clickWaitsForLine(name)) << name;
+        EXPECT_FALSE(meetsBusyLink(name, command, PollRequest::Ended)) << name;
+        ran.insert(name);
+    }
+    EXPECT_EQ(ran, held);
+}
+
 TEST_F(LineCommandsTest, StoppingTheMonitorAndClicksThatSendNothingRunAtOnce) {
     for (const char* name : {"msStopMonitor1", "spbtnStopMonitor1", "Popup4StopMonitor", "New1", "Save1",
                              "LadderView1", "KeywordSetting1", "ProgRead", "ProgWrite", "RegRead"})
         EXPECT_FALSE(clickWaitsForLine(name)) << name;
+    // The interface language, About and the function-key panel have nothing to ask of the PLC.
+    for (const MenuRow& row : languageMenuRows())
+        EXPECT_FALSE(clickWaitsForLine(row.objectName)) << row.objectName;
+    for (const FncKeyButtonRow& row : fncKeyButtonRows())
+        EXPECT_FALSE(clickWaitsForLine(row.objectName)) << row.objectName;
+}
+
+TEST_F(LineCommandsTest, TheWindowsOwnButtonsAreAmongTheFiftyClicksThatWait) {
+    for (const char* name : kWindowButtons) EXPECT_TRUE(clickWaitsForLine(name)) << name;
     // Every name on the list is a click of the window: a row, a tool button, or one of the buttons
     // the window makes itself.
-    std::set<std::string> names{"spbtnRemoteRun1", "spbtnRemoteStop1", "spbtnForceOnOff"};
+    std::set<std::string> names(std::begin(kWindowButtons), std::end(kWindowButtons));
     for (const MenuRow& row : mainMenuRows()) names.insert(row.objectName);
     for (const ToolButtonRow& row : toolButtonRows()) names.insert(row.objectName);
     std::size_t waiting = 0;
-    for (const std::string& name : names) waiting += clickWaitsForLine(name) ? 1 : 0;
-    EXPECT_EQ(waiting, 50u);
+    std::string waitingNames;  // shown when the count is wrong
+    for (const std::string& name : names) {
+        if (!clickWaitsForLine(name)) continue;
+        ++waiting;
+        waitingNames += ' ' + name;
+    }
+    EXPECT_EQ(waiting, 50u) << "waiting:" << waitingNames;
 }
 
 }  // namespace
